When a use tree is filled again and one of the plant products cannot be read, for example because its A_COLTURA value does not convert, the error arrives after the old nodes are already gone. The tree is left with only the products that came before the bad one, and it looks like a complete but shorter list.

A refill that fails while reading the products should leave the tree's existing rows in place, and a tree that was never filled should stay unopened. The error must still reach the caller. A successful refill must give the same nodes, with the first one current.

FillUseTree currently prepares the table, calls EmptyMemTable on it, and then reads the plant products one record at a time, passing each finished row to tree.appendRow. Reading and replacing are therefore interleaved: by the time the first product is looked at, the old rows are gone, and each product that reads well is stored before the next one is examined.

That order matters because reading a product can fail. The text of a node depends on VarToBoolZ(value("A_COLTURA")), and VarToBoolZ is documented to throw a VekError for a value that does not convert. A source without one of the requested fields probably fails in the same way, since MemTable reports unknown fields as VekError. Either exception leaves the loop with the tree emptied and at most partly refilled, and tree.first() is never reached.

RefreshUseTree already shows what is intended here. It opens the query before it touches the tree, and its comment says that the tree keeps its old rows if opening throws. That protection ends as soon as the query is open, because the same refresh can still fail inside FillUseTree. The statement selects rows where A_COLTURA = 1 or A_ALTRO = 1, so a row chosen for its A_ALTRO can still carry an odd A_COLTURA.

Take a tree that holds nodes 31 and 32, and a source with two records: ID_PV 40 with A_COLTURA 1, and ID_PV 41 with A_COLTURA "abc". Today nodes 31 and 32 are deleted, node 40 is appended, and record 41 throws. The caller gets the error, but the tree now holds node 40 alone. If the bad record comes first, the tree ends up empty. With the reading done beforehand, the same input throws while the tree still holds 31 and 32, and node 40 never enters it.

So I want to separate the two phases: turn all the products into rows first, and empty the tree only when every row exists. I put the first phase into a file-local function, UseTreeRows, which returns a std::vector of MemTable::Row. It needs the tree only for fieldIndex and fieldCount, so it can take it as a const reference. The compiler then rejects any attempt to empty or append to the tree from inside the reading phase, which is a stronger guarantee than the order of statements in one long function.

One alternative is to keep the loop and catch the exception, restoring the previous rows before rethrowing. That needs a copy of the old rows and a second fill on the failure path, and a view that follows the tree would see it change and change back. Another is to treat an unreadable A_COLTURA as false, but that would hide bad data behind a node that takes its text from NOME_ALTRO. The caller should still get the VekError, so I leave the conversion alone.

With the rows collected, the second phase can use appendRows instead of one appendRow per product. MemTable describes appendRows as the way to fill a table from another without quadratic cost, with one view rebuild and one dataReset. That is a side benefit, but it is also a visible difference: a view following the tree gets one notification for the appended rows instead of whatever each single append announces. The cost is that the new rows briefly exist outside the table while the old ones are still in it, which is acceptable for a list of plant products.

PrepareUseTreeTable still has to run first, because UseTreeRows needs the field positions of a table that may not have any fields yet. It adds the fields when the table has none and sets the sort order, and it deletes no rows, so running it before a failing read is harmless to the contents. On the very first fill, a failure now means that the table has its fields but has not been opened by EmptyMemTable, whereas today it is left open with part of the products. One point still has to be checked: whether setting the same sort order again keeps the current record where it was. I promise only the rows, not the cursor, after a failure.

For a successful fill the mapping stays the same. The id, the choice between the two names, the icon, the nullable level and the parent are written as before, and tree.first() still runs at the end. An empty source gives an empty vector, so the tree is emptied and nothing is appended, as happens now. The order in ID_NODO comes from the table's sort order, which is set before the rows arrive.

A test should fill a tree from good products, fill it again from a source whose second record has "abc" in A_COLTURA, expect a VekError, and then check that the record count and the ids are those of the first fill. A second case should make the first fill fail and expect the table to be closed with no records. A third should give good products out of ID_PV order and check that the records come out in ID_NODO order with the first one current, because that is where appendRows could differ from single appends. The comments at the top of the file and in RefreshUseTree must also describe the new order.

@@ -1,10 +1,13 @@
 /*
  * Fills an in-memory table with the plant products as tree nodes and finds nodes in it by the
  * beginning of their text. RefreshUseTree reads the rows from the database and passes them to
- * FillUseTree, which prepares the table, empties it and maps each row to a node. The two searches
- * move the table's current record, and CurrentUseTreeNode reads that record back as a plain value.
+ * FillUseTree, which prepares the table, maps each row to a node and, once all of them are mapped,
+ * replaces the table's rows. The two searches move the table's current record, and
+ * CurrentUseTreeNode reads that record back as a plain value.
  */
 #include "data/UseTree.h"
+
+#include <vector>
 
 #include "Common/VEKUtils.h"
 
@@ -20,9 +23,14 @@
   tree.setSortOrder({QStringLiteral("ID_NODO")});
 }
 
-void FillUseTree(MemTable &tree, const MemTable &plantProducts) {
-  PrepareUseTreeTable(tree);
-  EmptyMemTable(tree);
+namespace {
+
+// The plant products as rows for the tree: the cells in the tree's field order, the rows in the
+// record order of the source. The tree must have its fields already. It is const here because
+// only its field positions are needed, so an error while reading cannot cost it any rows.
+std::vector<MemTable::Row> UseTreeRows(const MemTable &tree, const MemTable &plantProducts) {
+  std::vector<MemTable::Row> rows;
+  rows.reserve(size_t(plantProducts.recordCount()));
   const int text = tree.fieldIndex(QStringLiteral("TESTO"));
   const int icon = tree.fieldIndex(QStringLiteral("ICONA"));
   const int level = tree.fieldIndex(QStringLiteral("LIVELLO"));
@@ -34,6 +42,8 @@
     };
     MemTable::Row row(tree.fieldCount());
     row[node] = value("ID_PV").toInt();
+    // VarToBoolZ throws when the flag does not convert. The error is passed on, because a guess
+    // would give the node the wrong one of the two names.
     row[text] = VarToBoolZ(value("A_COLTURA")) ? value("NOME_COLTURA").toString()
                                                : value("NOME_ALTRO").toString();
     row[icon] = 0;
@@ -41,8 +51,21 @@
     // reads it as 0.
     row[level] = value("LIVELLO").isNull() ? QVariant() : QVariant(value("LIVELLO").toInt());
     if (!value("ID_PADRE").isNull()) row[parent] = value("ID_PADRE").toInt();
-    tree.appendRow(row);
+    rows.push_back(row);
   }
+  return rows;
+}
+
+}  // namespace
+
+void FillUseTree(MemTable &tree, const MemTable &plantProducts) {
+  PrepareUseTreeTable(tree);
+  // All the rows are built before the tree is emptied, so if reading one of them throws, the tree
+  // keeps its old rows instead of ending up with the first part of the new ones.
+  const std::vector<MemTable::Row> rows = UseTreeRows(tree, plantProducts);
+  EmptyMemTable(tree);
+  // Appended together, the rows cost one rebuild of the table's view instead of one per row.
+  tree.appendRows(rows);
   tree.first();
 }
 
@@ -51,7 +74,7 @@
   query.setSql({QStringLiteral("select * from PRODOTTI_VEGETALI where A_COLTURA = 1"),
                 QStringLiteral("or A_ALTRO = 1")});
   // The query is opened before the tree is touched, so if opening throws, the tree keeps its old
-  // rows.
+  // rows. FillUseTree keeps them too when a row of the result cannot be read.
   query.open();
   FillUseTree(tree, query);
   query.close();
